In Room2, using an item or picking one up updates only part of the region. After item 5 is used, naka3_3d goes but naka1a2 stays until the next set-up. The same holds for naka1b with item 8, naka1a3 with item 9 and naka1a1 with the pickup of item 7. The loaded region can therefore disagree with the saved item state. These objects should go as soon as their item is taken or used, by the same rules that set-up follows. A pickup that the full bar refuses must still remove nothing.

Room2 decides in two different places which objects an item removes. The set-up table in onCreate has a row per object, such as naka1a2 with destroyedIf(isUsed(5)). The handlers then remove objects by hand at the moment of the event. The two do not agree: OnUseItem5 destroys naka3_3d, while naka1a2, whose row tests the same isUsed(5), is not touched. The comment above OnUseItem5 even says that naka1a2 is left to the next set-up.

The same gap appears three more times. OnUseItem8 destroys naka3_3c and shows naka3_3b, but naka1b also depends on isUsed(8) and stays. OnUseItem9 destroys nothing, although the naka1a3 row tests isUsed(9). OnGetItem7 hands only item7 to areas::collect, although the naka1a1 row tests isFound(7) just as the item7 row does. In each case the item state has moved on and the loaded objects have not.

How much a player sees of this depends on the templates. Set-up skips a field that the template leaves empty, and names like naka1a2 and naka3_3d suggest that some of these objects live in different templates. Where the partner object is not in the loaded template, nothing is wrong today and nothing will change. Where it is, it remains on screen after its rule says it is gone. The script should not depend on how content happens to divide the objects.

The cause is that the link between item and object exists only as separate expressions inside onCreate, so a handler cannot ask which objects belong to item 5. I want that link as data: an item number, the step that matters (found or used) and the Room2 field. Eleven of the present set-up rows have exactly this shape, because each is a destroyedIf over a single isFound or isUsed test. They become the kItemObjects table, grouped by item.

The smallest alternative is to add destroy(naka1a2) to OnUseItem5 and similar calls elsewhere. That would close today's gaps but keep the rules written twice, which is how they came apart. Another option is to run the whole set-up again after each event. That is worse, because set-up also hides naka2_3a, naka2_3c, naka2_7d and naka3_4b, and it clears the typed sequence in poa. A pickup has no business lowering the photo or discarding button presses.

I also considered letting each handler go through the entire new table. The result would normally be the same, since rows that are already settled have nothing left to do. I prefer followItem, which looks only at the rows of the item just handled. Then OnUseItem5 can touch only naka1a2 and naka3_3d, and reading the table is enough to know what an operation may remove.

naka3_3b stays out of the table. Its effect is not a plain removal: it is hidden before item 8 is used, shown afterwards, and destroyed once ta2 is set as well. onCreate keeps computing that effect, and OnUseItem8 keeps its explicit show(naka3_3b). Keeping the call also preserves the content error that show logs for an empty reference, which a silent table row would lose.

For item 5, suppose a template holds both naka1a2 and naka3_3d, and item 5 is selected. Under the present lines, OnUseItem5 plays sound 8, calls OnUse(5) and destroys naka3_3d, so naka1a2 remains. With the new lines, spendItem calls OnUse(5), and followItem then finds two rows with item number 5. Both have the step Used, isUsed(5) is now true, and both objects are destroyed.

The pickup of item 7 needs more care because it can fail. areas::collect leaves the pickup object in place when all ten slots are full. collectItem therefore does not assume success: it calls collect and then followItem, which asks isFound(7). If the bar took the item, naka1a1 goes together with item7. If the bar refused it, isFound(7) should still be false, so neither object is removed and the player can come back.

After a successful pickup, collect has already asked for the destruction of item7, and the item7 row would ask again in the same operation. Destruction is deferred, so the reference still looks alive at that point. destroy is documented as harmless for an already destroyed reference, but I would rather not rely on that for one that is only pending. removeIfDue therefore returns early when the reference is empty or destroyPending() is true.

The handlers now depend on OnUse recording the used status before it returns. Today OnUseItem5 destroys naka3_3d whatever the status says, while the new path tests isUsed(5) first. Item keeps Global.status in step as it spends an item, so this is probably immediate, but it is worth confirming in Item::OnUse. For item 9 the order also matters: spendItem runs before the sound and before MoveMethod::run, so naka1a3 is dealt with while the region is still the current one.

Set-up should give the same picture as before. The loop in onCreate applies every table row through areas::applyEffect with destroyedIf, so an object that is not due still keeps the visibility its template gave it. The rows are now visited grouped by item and ahead of the remaining applySetup call, but no field appears in both groups, so the order does not affect which objects remain. The naka3_3b row and the four fixed Hide rows stay where they are.

No header has to change. The table, the step type and the helpers can sit in the anonymous namespace, because the object fields, item and destroyPending() are all public. The OnGetItem and OnUseItem methods keep their names and signatures, so content bindings go on working. Two comments do become false, namely the ones saying that naka1a2 and naka1b wait for the next set-up, and they have to be rewritten with the behaviour.

Tests should build a region that holds both objects of a pair and check them after one operation, without a second set-up: naka1a2 and naka3_3d for item 5, naka1b and naka3_3c for item 8, naka1a1 and item7 for the pickup of item 7. For item 9, naka1a3 should be pending destruction after the use. A full bar should leave naka1a1 and item7 alone. It is also worth raising the photo, picking up an item, and checking that naka2_7d is still shown, since that pins down why set-up is not simply repeated.

@@ -1,4 +1,5 @@
-// Room2: the house interior (see Room2.h).
+// Room2: the house interior (see Room2.h). Which item removes which object is written once, in
+// kItemObjects; set-up and the item handlers both go by that table.
 #include "game/areas/Room2.h"
 
 #include "game/areas/AreaSetup.h"
@@ -15,6 +16,66 @@
 // Each letter here becomes one operation in describe, so a further button needs only a further
 // letter.
 const char kPoti3Buttons[] = {'a', 'b', 'c'};
+
+// The step of an item that a table row waits for, as areas::isFound and areas::isUsed tell it.
+enum class ItemStep { Found, Used };
+
+// An object that goes for good once item `itemNumber` has reached `step`.
+struct ItemObject {
+    int itemNumber;
+    ItemStep step;
+    engine::Ref<engine::SceneObject> Room2::*field;
+};
+
+// The objects that go by the step of one item alone, grouped by item. naka3_3b is not among them:
+// it also depends on ta2 and has to be shown in between, so onCreate and OnUseItem8 see to it.
+const ItemObject kItemObjects[] = {
+    {5, ItemStep::Used, &Room2::naka1a2},
+    {5, ItemStep::Used, &Room2::naka3_3d},
+    {6, ItemStep::Found, &Room2::item6},
+    {7, ItemStep::Found, &Room2::item7},
+    {7, ItemStep::Found, &Room2::naka1a1},
+    {8, ItemStep::Used, &Room2::naka1b},
+    {8, ItemStep::Used, &Room2::naka3_3c},
+    {9, ItemStep::Found, &Room2::item9},
+    {9, ItemStep::Used, &Room2::naka1a3},
+    {10, ItemStep::Found, &Room2::item10},
+    {11, ItemStep::Found, &Room2::item11},
+};
+
+bool hasReached(int itemNumber, ItemStep step) {
+    return step == ItemStep::Found ? areas::isFound(itemNumber) : areas::isUsed(itemNumber);
+}
+
+// Destroys the object of `row` when its item has come far enough, and otherwise leaves it as it
+// is. A field that this template leaves empty is skipped, and so is an object that already awaits
+// destruction, as a pickup does right after areas::collect.
+void removeIfDue(Room2& room, const ItemObject& row) {
+    const engine::Ref<engine::SceneObject>& target = room.*row.field;
+    if (!target || target->destroyPending()) return;
+    areas::applyEffect(room, target, areas::destroyedIf(hasReached(row.itemNumber, row.step)));
+}
+
+// Brings the objects of one item in step with its state. Unlike a new set-up, this leaves the
+// pictures that are shown for a while and the typed sequence alone.
+void followItem(Room2& room, int itemNumber) {
+    for (const ItemObject& row : kItemObjects)
+        if (row.itemNumber == itemNumber) removeIfDue(room, row);
+}
+
+// Picks the item up and removes what goes with it. When the bar refuses the item, it does not
+// count as found, so followItem removes nothing.
+void collectItem(Room2& room, int itemNumber, const engine::Ref<engine::SceneObject>& pickup) {
+    areas::collect(room, itemNumber, pickup);
+    followItem(room, itemNumber);
+}
+
+// Spends the item and removes what its use clears away. Only for an item that the caller has found
+// to be selected, since that test also makes sure that the bar exists.
+void spendItem(Room2& room, int itemNumber) {
+    room.item->OnUse(itemNumber);
+    followItem(room, itemNumber);
+}
 }  // namespace
 
 // Clears the typed sequence, so presses made before this set-up do not count towards a new entry.
@@ -27,25 +88,16 @@
     // player has been to "naka3" (ta2).
     const SetupEffect naka3_3bEffect =
         isUsed(8) ? (g.ta2 ? SetupEffect::Destroy : SetupEffect::Show) : SetupEffect::Hide;
-    // destroyedIf leaves an object that stays with the visibility its template gave it, so these
-    // rows never force one visible. The four rows with a fixed Hide are for objects that the
-    // handlers below show for a while, so each set-up starts with them out of sight.
+    // An object of the table that stays keeps the visibility its template gave it, so this loop
+    // never forces one visible.
+    for (const ItemObject& row : kItemObjects) removeIfDue(*this, row);
+    // The four rows with a fixed Hide are for objects that the handlers below show for a while, so
+    // each set-up starts with them out of sight.
     applySetup<Room2>(*this, {
-                                 {&Room2::naka1a1, destroyedIf(isFound(7))},
-                                 {&Room2::naka1a2, destroyedIf(isUsed(5))},
-                                 {&Room2::naka1a3, destroyedIf(isUsed(9))},
-                                 {&Room2::naka1b, destroyedIf(isUsed(8))},
-                                 {&Room2::item10, destroyedIf(isFound(10))},
-                                 {&Room2::item11, destroyedIf(isFound(11))},
-                                 {&Room2::item6, destroyedIf(isFound(6))},
-                                 {&Room2::item9, destroyedIf(isFound(9))},
                                  {&Room2::naka3_3b, naka3_3bEffect},
-                                 {&Room2::naka3_3d, destroyedIf(isUsed(5))},
-                                 {&Room2::naka3_3c, destroyedIf(isUsed(8))},
                                  {&Room2::naka2_3a, SetupEffect::Hide},
                                  {&Room2::naka2_3c, SetupEffect::Hide},
                                  {&Room2::naka2_7d, SetupEffect::Hide},
-                                 {&Room2::item7, destroyedIf(isFound(7))},
                                  {&Room2::naka3_4b, SetupEffect::Hide},
                              });
 }
@@ -57,27 +109,26 @@
     if (Global::instance->presentScene == "naka2_3key") invoke("Naka2_3c", speed);
 }
 
-void Room2::OnGetItem6() { areas::collect(*this, 6, item6); }
-void Room2::OnGetItem7() { areas::collect(*this, 7, item7); }
-void Room2::OnGetItem9() { areas::collect(*this, 9, item9); }
-void Room2::OnGetItem10() { areas::collect(*this, 10, item10); }
-void Room2::OnGetItem11() { areas::collect(*this, 11, item11); }
-
-// Removes naka3_3d at once; naka1a2, whose row also tests isUsed(5), is left to the next set-up.
+// Item 7 is the one pickup that takes a second object, naka1a1, along with its own.
+void Room2::OnGetItem6() { collectItem(*this, 6, item6); }
+void Room2::OnGetItem7() { collectItem(*this, 7, item7); }
+void Room2::OnGetItem9() { collectItem(*this, 9, item9); }
+void Room2::OnGetItem10() { collectItem(*this, 10, item10); }
+void Room2::OnGetItem11() { collectItem(*this, 11, item11); }
+
+// Removes both objects that wait for the use of item 5, naka3_3d and naka1a2, at once.
 void Room2::OnUseItem5() {
     if (!areas::isSelected(item, 5)) return;
     AudioManager::play(8);
-    item->OnUse(5);
-    destroy(naka3_3d);
+    spendItem(*this, 5);
 }
 
 // Swaps naka3_3c for naka3_3b, the same picture that set-up gives once item 8 is used and ta2 is
-// not yet set. naka1b is left to the next set-up.
+// not yet set. naka1b goes together with naka3_3c; only naka3_3b has to be shown by hand.
 void Room2::OnUseItem8() {
     if (!areas::isSelected(item, 8)) return;
     AudioManager::play(14);
-    item->OnUse(8);
-    destroy(naka3_3c);
+    spendItem(*this, 8);
     show(naka3_3b);
 }
 
@@ -85,7 +136,8 @@
 // it. Both branches play the same sound, so only the picture or the move tells them apart.
 void Room2::OnUseItem9() {
     if (areas::isSelected(item, 9)) {
-        item->OnUse(9);
+        // Before the move, so that naka1a3 is removed while this region is still the current one.
+        spendItem(*this, 9);
         AudioManager::play(9);
         MoveMethod::run(*this, "GotoNaka2_3key");
     } else {
